ANSI.SYS sequences may carry text in quotes, as in the key reassignment ESC["dir";13p. Today the reader takes the first letter inside the quotes for the end of the sequence, so the rest of the text is drawn into the picture, and a byte such as 80h inside the quotes gets the whole file refused.

A string in single or double quotes that opens a parameter field, or directly follows another string, should be read as part of its sequence. That sequence should be passed over and noted as holding a quoted string. A quote with no matching one before the next control byte should be read as it is now.

The interface promises that well-formed sequences the reader does not support are passed over and listed in the notes. A key reassignment such as ESC["dir";13p is well formed for ANSI.SYS, which this reader sets out to imitate, so it should leave no trace in the grid except a note. At present it does leave one, and the cause is in ParseSequence.

ParseSequence sorts each byte after the bracket by its value alone. Both quote marks, 22h and 27h, fall in the range 20h to 2Fh, so they only set Intermediate. The function keeps no record that a string has opened, and the next byte from 40h to 7Eh is taken for the final letter. For any string that contains a letter, that letter ends the sequence too early.

Take the input A, ESC["dir";13p, B, with A at byte 0 and ESC at byte 1. Under the present lines, the quote at byte 3 sets Intermediate, and the d at byte 4 becomes Final. The sequence is passed over as "ESC[ with an intermediate byte", and reading resumes at byte 5. The seven characters ir";13p are then drawn as ordinary text, because the interface says every other byte is drawn as the character of its code. B lands in column 8, counting from 0, instead of column 1.

Strings with bytes outside ASCII fare worse. In ESC[ followed by a quote and the byte 80h, the 80h matches none of the ranges, so the last branch sets a fault and the whole file is refused. The interface reserves that fault for bytes that no sequence may hold, and a code page 437 character inside a quoted string is not such a byte.

The remedy belongs in the parser, not in Apply. By the time Apply runs, `at` already stands on the wrong letter, and the screen has no access to the file's bytes. The parser must therefore recognise the string, step over its contents and go on to the real final letter. Apply then needs only a flag that says a string was there.

I could add one more branch to the existing chain, but the parser now has to remember where the current field began as well as its value. That state has to be updated at the bracket, at each semicolon and after each string. I prefer a small SequenceParser class that holds the position, the value and the field start, with a KindOf function that names the byte ranges. The main loop then reads as one case per kind of byte, and the two faults get their own functions with the same texts as now.

The harder question is when a quote opens a string. Other terminals use a quote as a genuine intermediate byte, as in ESC[0"q, and that form is passed over correctly today. I therefore treat a quote as an opening one only at the start of a field, or directly after another string. In ESC[0"q the field starts at the 0, so the quote after it still sets Intermediate, q is still the final letter, and the note keeps its text.

A quote at the start of a field may also have no partner, as in ESC["p. SkipString looks ahead for the same quote mark and gives up at the first byte below 20h or at the end of the data. When it gives up, it leaves the position alone and the quote counts as an intermediate byte, as it does now. Stopping at control bytes matters, because otherwise a stray quote could pair with one many rows further down and swallow the drawing between them. I considered making an unclosed string a fault, but that would refuse files that are read today.

With the new lines, the first example goes differently. The quote at byte 3 is at the field start, and SkipString moves to the closing quote at byte 7. The semicolon at byte 8 ends the field, 13 is read as a value, and p at byte 11 is the final letter. `at` is left on byte 11, so the next byte read is B, which is drawn in column 1 right beside A.

I do not turn the string's characters into parameters. No supported sequence has a use for them, and an empty field takes their place in the list. Because of that, a sequence with a string must not reach the cases that carry out supported commands: ESC["1";31m would otherwise be applied with its first parameter missing. Apply tests Quoted first and passes the sequence over whatever its final letter is. That particular input is passed over today as well, but its note changes from the intermediate byte to the quoted string.

The end-of-file byte needs some care, because the lookahead must not go past it. ParseSequence checks for Sub in two places, and the loop in ReadAnsiArt checks for it once more. Shortening `data` at the first Sub before reading starts makes all three checks unnecessary. The result is the same: a sequence interrupted by Sub now meets the end of the data and gives the cut-off fault at its ESC, and outside a sequence the loop simply ends there.

The other rules of the parser carry over. Values are still capped at MaxParameterValue after each digit, and parameters past the sixteenth are still dropped while the sequence is read to its end. ESC[m still gives an empty list, because the final letter ends a field only when there is a value or an earlier parameter. On a fault, `at` is not moved, which is also how the present function behaves.

For the caller the signature of ReadAnsiArt stays as it is, and the document reader simply passes its notes vector and receives one new kind of line in it. Files without quotes in their sequences should get the same cells and notes as before, since every other byte range is treated alike.

A test should pin down the first example: A and B in adjacent cells, one note that names a quoted string and byte 1, and no stray text. Further cases worth having are single quotes, a string that holds 80h, a string that holds a semicolon or the other quote mark, and two strings in a row. On the other side, ESC[0"q and ESC["p should keep the intermediate note, and a string interrupted by 1Ah should show that nothing after that byte is used to close it.

@@ -4,6 +4,10 @@
  * each escape sequence before the screen applies it. The screen is a window that slides down over
  * the grid as it scrolls. Sequences it does not support are counted and come out as notes, while a
  * malformed one, or a cursor too far down, ends the reading with a fault and an empty grid.
+ *
+ * ANSI.SYS also takes text in quotes among the parameters, chiefly to reassign keys, as in
+ * ESC["dir";13p. Such a sequence is read to its real final letter, so that none of the text is
+ * drawn, and is then passed over like the other unsupported ones.
  */
 #include "host/compiler/ansi_art.h"
 
@@ -25,6 +29,8 @@
 constexpr uint8_t Sub = 0x1A;
 constexpr uint8_t Bel = 0x07;
 constexpr uint8_t Backspace = 0x08;
+// Bytes below this one are control bytes, which a quoted string may not hold.
+constexpr uint8_t FirstPrintable = 0x20;
 
 // SGR colour numbers are in ANSI order; the attribute's are in the VGA's.
 constexpr uint8_t AnsiToVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -34,8 +40,9 @@
     size_t Start = 0;        // offset of its ESC
     char Marker = 0;         // a private marker such as '=' or '?', or 0
     bool Intermediate = false;
+    bool Quoted = false;     // holds a quoted string, whose text is not kept
     char Final = 0;
-    std::vector<int> Parameters;  // Absent for an empty field
+    std::vector<int> Parameters;  // Absent for an empty field or one with only a string
 
     // In ESC[;5H the first field is Absent and gives the default row 1, the second gives column 5.
     // A typed 0 is returned as 0, not as the default.
@@ -95,6 +102,9 @@
     }
 
     void Apply(const Sequence& s) {
+        // Tested before the final letter: the string's characters are missing from the parameters,
+        // so ESC["1";31m must not be carried out as if it were ESC[;31m.
+        if (s.Quoted) return PassOver(s, "ESC[ with a quoted string");
         if (s.Intermediate) return PassOver(s, "ESC[ with an intermediate byte");
         if (s.Marker != 0) {
             if ((s.Final == 'h' || s.Final == 'l') && (s.Marker == '=' || s.Marker == '?') &&
@@ -243,55 +253,131 @@
     std::map<std::string, PassedOver> PassedOver_;
 };
 
-// Reads the sequence whose ESC is at `at`; on success `at` is its last byte.
-bool ParseSequence(std::string_view data, size_t& at, Sequence& s, ImportFault& fault) {
-    s = Sequence{};
-    s.Start = at;
-    auto cutOff = [&]() {
+// What a byte after ESC[ can be to its sequence, outside a quoted string.
+enum class ByteKind { Digit, Separator, Marker, Quote, Intermediate, Final, Invalid };
+
+ByteKind KindOf(uint8_t c) {
+    if (c >= '0' && c <= '9') return ByteKind::Digit;
+    if (c == ';') return ByteKind::Separator;
+    if (c >= 0x3A && c <= 0x3F) return ByteKind::Marker;
+    // Both quote marks lie in the range of the intermediate bytes, so they are tested first.
+    if (c == '"' || c == '\'') return ByteKind::Quote;
+    if (c >= 0x20 && c <= 0x2F) return ByteKind::Intermediate;
+    if (c >= 0x40 && c <= 0x7E) return ByteKind::Final;
+    return ByteKind::Invalid;
+}
+
+// Reads escape sequences, one for each call of Parse. The data must end where the drawing does,
+// before any Sub, and must outlive this object.
+class SequenceParser {
+public:
+    explicit SequenceParser(std::string_view data) : Data_(data) {}
+
+    // Reads the sequence whose ESC is at `at`. On success `at` is its last byte; on failure `at`
+    // is unchanged and `fault` is set.
+    bool Parse(size_t& at, Sequence& s, ImportFault& fault) {
+        s = Sequence{};
+        s.Start = at;
+        At_ = at + 1;
+        if (At_ >= Data_.size()) return CutOff(s, fault);
+        if (Data_[At_] != '[') {
+            fault = ImportFault::AtByte(At_, "expected [ after ESC (1Bh), found " +
+                                                 HexByte(static_cast<uint8_t>(Data_[At_])));
+            return false;
+        }
+        StartField();
+        for (++At_; At_ < Data_.size(); ++At_) {
+            const auto c = static_cast<uint8_t>(Data_[At_]);
+            switch (KindOf(c)) {
+                case ByteKind::Digit:
+                    AddDigit(c - '0');
+                    break;
+                case ByteKind::Separator:
+                    EndField(s);
+                    break;
+                case ByteKind::Marker:
+                    if (s.Marker == 0) s.Marker = static_cast<char>(c);
+                    break;
+                case ByteKind::Quote:
+                    // In ESC["dir";13p the quote opens a string. In ESC[0"q it comes after a
+                    // digit and is an intermediate byte, as is a quote that nothing closes.
+                    if (At_ == FieldStart_ && SkipString()) {
+                        s.Quoted = true;
+                    } else {
+                        s.Intermediate = true;
+                    }
+                    break;
+                case ByteKind::Intermediate:
+                    s.Intermediate = true;
+                    break;
+                case ByteKind::Final:
+                    // ESC[m pushes nothing, ESC[5m pushes 5, and ESC[1;m pushes 1 and Absent.
+                    if (Value_ != Absent || !s.Parameters.empty()) EndField(s);
+                    s.Final = static_cast<char>(c);
+                    // Left on the final letter because the caller's loop steps past it.
+                    at = At_;
+                    return true;
+                case ByteKind::Invalid:
+                    return BadByte(s, fault);
+            }
+        }
+        return CutOff(s, fault);
+    }
+
+private:
+    // At_ is on the byte before the field: the [ or a semicolon.
+    void StartField() {
+        Value_ = Absent;
+        FieldStart_ = At_ + 1;
+    }
+
+    // Parameters past the sixteenth are dropped, but the sequence is still read to its end.
+    void EndField(Sequence& s) {
+        if (s.Parameters.size() < MaxParameters) s.Parameters.push_back(Value_);
+        StartField();
+    }
+
+    void AddDigit(int digit) {
+        Value_ = std::min(MaxParameterValue, (Value_ == Absent ? 0 : Value_ * 10) + digit);
+    }
+
+    // With At_ on a quote mark, moves it to the next mark of the same kind. Anything printable may
+    // stand between the two: letters, semicolons, the other quote mark, bytes from 80h up. Without
+    // a closing mark before the next control byte At_ stays and the result is false, so a stray
+    // quote cannot swallow the rows below it.
+    bool SkipString() {
+        const char quote = Data_[At_];
+        for (size_t p = At_ + 1; p < Data_.size(); ++p) {
+            if (Data_[p] == quote) {
+                At_ = p;
+                // Another string may follow with no semicolon between them.
+                FieldStart_ = p + 1;
+                return true;
+            }
+            if (static_cast<uint8_t>(Data_[p]) < FirstPrintable) return false;
+        }
+        return false;
+    }
+
+    // Both return false, for Parse to pass on.
+    bool CutOff(const Sequence& s, ImportFault& fault) const {
         fault = ImportFault::AtByte(s.Start, "escape sequence cut off by the end of the file: expected "
                                              "parameters and a final letter");
         return false;
-    };
-    size_t p = at + 1;
-    // The reader stops at Sub as at the end of the file, so a sequence it interrupts is cut off.
-    if (p >= data.size() || static_cast<uint8_t>(data[p]) == Sub) return cutOff();
-    if (data[p] != '[') {
-        fault = ImportFault::AtByte(p, "expected [ after ESC (1Bh), found " +
-                                           HexByte(static_cast<uint8_t>(data[p])));
+    }
+
+    bool BadByte(const Sequence& s, ImportFault& fault) const {
+        fault = ImportFault::AtByte(At_, "in the escape sequence from byte " + std::to_string(s.Start) +
+                                             ": expected a digit, ; or a final letter, found " +
+                                             HexByte(static_cast<uint8_t>(Data_[At_])));
         return false;
     }
-    int value = Absent;
-    for (++p;; ++p) {
-        if (p >= data.size() || static_cast<uint8_t>(data[p]) == Sub) return cutOff();
-        const auto c = static_cast<uint8_t>(data[p]);
-        if (c >= '0' && c <= '9') {
-            value = std::min(MaxParameterValue, (value == Absent ? 0 : value * 10) + (c - '0'));
-        } else if (c == ';') {
-            // Parameters past the sixteenth are dropped, but the sequence is still read to its
-            // end.
-            if (s.Parameters.size() < MaxParameters) s.Parameters.push_back(value);
-            value = Absent;
-        } else if (c >= 0x3A && c <= 0x3F) {
-            if (s.Marker == 0) s.Marker = static_cast<char>(c);
-        } else if (c >= 0x20 && c <= 0x2F) {
-            s.Intermediate = true;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            // ESC[m pushes nothing, ESC[5m pushes 5, and ESC[1;m pushes 1 and Absent.
-            if (value != Absent || !s.Parameters.empty()) {
-                if (s.Parameters.size() < MaxParameters) s.Parameters.push_back(value);
-            }
-            s.Final = static_cast<char>(c);
-            // Left on the final letter because the caller's loop steps past it.
-            at = p;
-            return true;
-        } else {
-            fault = ImportFault::AtByte(p, "in the escape sequence from byte " + std::to_string(s.Start) +
-                                               ": expected a digit, ; or a final letter, found " +
-                                               HexByte(c));
-            return false;
-        }
-    }
-}
+
+    std::string_view Data_;
+    size_t At_ = 0;          // the byte being read
+    size_t FieldStart_ = 0;  // where a quote mark opens a string
+    int Value_ = Absent;     // of the field being read
+};
 
 }  // namespace
 
@@ -301,10 +387,13 @@
                  ImportFault& fault, LineFeed lineFeed) {
     cells = CellGrid(ScreenColumns);
     AnsiScreen screen(cells);
+    // Sub ends the drawing as the end of the file does. Cut here, a sequence that it interrupts is
+    // cut off, and no quote after it can close a string before it.
+    data = data.substr(0, data.find(static_cast<char>(Sub)));
+    SequenceParser parser(data);
     Sequence sequence;
     for (size_t at = 0; at < data.size(); ++at) {
         const auto byte = static_cast<uint8_t>(data[at]);
-        if (byte == Sub) break;
         switch (byte) {
             case '\r': screen.CarriageReturn(); break;
             case '\n':
@@ -315,7 +404,7 @@
             case Backspace: screen.Backspace(); break;
             case Bel: break;
             case Esc:
-                if (!ParseSequence(data, at, sequence, fault)) {
+                if (!parser.Parse(at, sequence, fault)) {
                     cells = CellGrid(ScreenColumns);
                     return false;
                 }
